Give the ring layer a usable negative Speed. Today a negative value pushes each ring's progress below zero, so the alpha overflows its byte and flickers, and the rings turn inside out as their size passes zero. A negative Speed should play the cycle backwards: rings start large and faint, then close in and brighten, and the cycle repeats. Shows with zero or positive Speed must look exactly as they do now.

Speed is a plain bound float, so a script can already set it below zero, but DrawRings only makes sense for rings that move outwards. The progress r is Speed times tau, plus Ecart times the ring number, minus m_restart. With a negative Speed it falls as time passes, so a ring that starts below During never reaches the r > m_during test and the cycle does not repeat. The std::max only guards the low end of the fade, so a negative r gives a factor above 1. AlphaByte keeps only the low 8 bits, so the alpha wraps around instead of saturating.

Take Speed -1, Length 1, During 2, XScale 1 and full intensity, and look at ring 0. At time 1 the present code has r = -1, so the size is 0 and the fade factor is 1.5. That makes an alpha of about 382, which wraps to about 126. At time 3 the size is -2, a mirrored quad that keeps growing. With the new behaviour the ring starts at size 3 and alpha 0. At time 1 it has size 2 and an alpha of about 127, and it approaches size 1 and full alpha as time nears 2.

I let the sign of Speed choose the direction because it already reads that way and needs no new parameter. Progress still counts upwards for inward rings, using the magnitude of Speed, so the same r > m_during test ends their cycle. Only the age used for size and fade is reversed, to During minus r. Clamping the alpha at 255 would stop the flicker, but the rings would still turn inside out and never restart, so it is not enough.

The restart needs care. The outward formula subtracts m_restart, a time, from Speed times tau, and the two only match in scale when Speed is 1. I keep that formula as it is, because existing shows must not change. For inward rings I multiply the magnitude of Speed by the time since m_restart, so a restart really returns ring 0 to zero progress at any negative Speed. m_restart remains a local time in both directions, so a script that flips the sign while the layer runs does not leave a value in the wrong unit.

After a restart, a large Ecart times the ring number can still put a ring past During. Outwards, the max already hides it. Inwards, its age would be negative and its fade above 1, so that case has to be set to 0 explicitly. A negative Ecart gives inward rings an age above During, and the max hides them until their turn comes. A test should pin the inward sizes and alphas at times 0 and 1, a restart at a Speed such as -2, a ring still past During after a restart, and unchanged vertices for a positive Speed.

@@ -6,10 +6,23 @@
 
 #include "render/texture.h"
 
+namespace {
+
+// How far a ring is through its cycle, counting up to During whichever way the rings move.
+float RingProgress(float speed, float tau, float restart, float lead) {
+    // Inward rings scale the time since the restart, so a restart takes ring 0 back to 0 at any
+    // negative Speed.
+    if (speed < 0.0f) return -speed * (tau - restart) + lead;
+    return speed * tau + lead - restart;
+}
+
+}  // namespace
+
 // Draws a set of rings that grow and fade with time, all from one textured quad. Init bounds the
 // ring count, loads the texture and resets the cycle; each phase then runs the same DrawRings, so
 // the phases differ only in the envelope's intensity. m_restart is the one value carried between
-// frames.
+// frames. A negative Speed plays the cycle backwards: rings start large and faint, then close in
+// and brighten.
 CCerclesLayer::CCerclesLayer(CRenderDevice* device) : CEnvelopeLayer(device) {
     SetDefaultName("Cercles Layer");
     DeclareAccessor(this, 0, "NBCercles", &m_nbCercles);
@@ -49,22 +62,27 @@
     device->SetTexture(0, m_texture);
     float tau = m_localTime;
     float i = GetIntensity();
+    bool inward = m_speed < 0.0f;
     for (int k = 0; k < m_ringCount; ++k) {
-        // Each ring runs Ecart ahead of the one before, so the last is the oldest and largest when
-        // Speed, Ecart and Length are positive.
-        float spread = m_speed * tau + m_ecart * static_cast<float>(k);
-        float r = spread - m_restart;
+        // Each ring runs Ecart ahead of the one before, so with Ecart and Length positive the last
+        // is the largest when Speed is positive and the smallest when Speed is negative.
+        float lead = m_ecart * static_cast<float>(k);
+        float r = RingProgress(m_speed, tau, m_restart, lead);
         // The first ring past its end restarts the cycle for itself and the rings after it.
         if (r > m_during) {
             // With Speed 1, Ecart 0.5 and During 2, ring 2 at time 1.1 has r = 2.1, so the restart
             // becomes 1.1 and r drops to 1.0. Rings already drawn this frame used the old restart.
             m_restart = tau;
-            r = spread - m_restart;
+            r = RingProgress(m_speed, tau, m_restart, lead);
         }
-        float size = r * m_length + m_xScale;
+        // Size and fade follow the age, which runs from During down to 0 for inward rings.
+        float age = inward ? m_during - r : r;
+        float size = age * m_length + m_xScale;
         // r can still exceed During after a restart when Ecart * k is large; the max keeps such a
-        // ring at alpha 0 instead of negative.
-        int alpha = AlphaByte(i * std::max(0.0f, 1.0f - r / m_during) * 255.0f);
+        // ring at alpha 0 instead of negative. Inward its age is below 0, so it is hidden apart.
+        float fade = std::max(0.0f, 1.0f - age / m_during);
+        if (inward && r > m_during) fade = 0.0f;
+        int alpha = AlphaByte(i * fade * 255.0f);
         Quad work = m_quad;
         for (RenderVertex& vertex : work) {
             vertex.x = vertex.x * size + m_xOffset;
